The DemoDeck tests repeat themselves. The path of the built deck, the site directory and the demo/ source directory are each spelled out in several places, and so is running mkdeck and requiring status 0 before going on. A rename or a change of layout has to be made in step everywhere. Please have each of these stated once for the whole fixture. The same mkdeck runs and checks must remain, and a failed build, conversion or publish must still stop the test where it does today.

The fixture builds the demo deck in SetUp, and the tests then work on the result. The deck's path is written as dir_ / "demo.kun" once in SetUp and again in the --check, --map and --html runs. The published directory appears as dir_ / "site" when it is handed to mkdeck, and as dir_.path() / "site" in the two places that look inside it. The source directory is assembled from SOURCE_DIR and "/demo/" in SetUp, and assembled again where guide.txt is read back. Nothing ties these spellings together, so a change to one of them can miss another.

The second repetition is a pair of statements: run mkdeck into a Run, then ASSERT_EQ its status with 0 and stream its err. The build, each --sjis conversion and the --html run all do this, and none of them uses the Run for anything else. The --check and --map runs are different. The first expects status 1 and compares out, and the second uses EXPECT_EQ and goes on to search out. Those two should keep calling tools_test::mkdeck directly, because a shared helper would need options that only they use.

For the paths I prefer fixture members over locals or file-level constants, because they depend on the temporary directory that each test gets for itself. deck_ can be a std::string, since that is what TempDir's operator/ returns and what mkdeck takes. site_ is better as a std::filesystem::path, because most of its uses append a page name. Both are initialised from dir_, so they must be declared after it, as members are constructed in declaration order. The source path needs only a file name, so a small static function, demo_source, is enough.

The shared run needs more care. A fatal assertion inside a helper returns from the helper only, so moving ASSERT_EQ into mkdeck_ok and calling it plainly would let SetUp or the test carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return in the caller. Turning the check into an EXPECT_EQ would be shorter, but it would loosen it: the publishing test would go on to look for pages that a failed --html run may never have written.

Suppose the conversion of keys.txt ends with status 1. Today ASSERT_EQ in the loop reports the status and err, and SetUp returns before edit.txt is converted. With the helper, ASSERT_EQ reports the same two values from inside mkdeck_ok, and ASSERT_NO_FATAL_FAILURE then returns from SetUp at the same iteration. The one visible difference is a second failure entry that points at the calling line. That is useful, because the first entry now carries the helper's line for all three kinds of run.

The paths come out as before. For guide.txt, demo_source gives SOURCE_DIR followed by /demo/guide.txt, the same string that both present spellings produce. For n equal to 1 the page name is 0000001.html, and site_ / name is the same path as dir_.path() / "site" / name. The argument to --html becomes site_.string(), which matches what TempDir's operator/ returns for "site", since that operator joins the name to the path and calls string() on it.

No new test case is needed, because the existing expectations already pin the behaviour: the dangling choice to 0000020, the map labels, the thirteen pages and the first line of the guide all stay as they are. The fixture now names std::filesystem::path and std::vector itself, so I include those two headers directly rather than rely on tools_support.h for them. What I would check in review is that every mkdeck_ok call sits inside ASSERT_NO_FATAL_FAILURE, since a bare call would compile and quietly lose the early stop.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools_support.h"
 
@@ -13,22 +15,33 @@
 protected:
     void SetUp() override
     {
-        const std::string demo = std::string(SOURCE_DIR) + "/demo/";
-        const tools_test::Run build = tools_test::mkdeck({demo + "demo.txt", dir_ / "demo.kun"});
-        ASSERT_EQ(build.status, 0) << build.err;
+        ASSERT_NO_FATAL_FAILURE(mkdeck_ok({demo_source("demo.txt"), deck_}));
         for (const char* doc : {"guide.txt", "keys.txt", "edit.txt"}) {
-            const tools_test::Run sjis = tools_test::mkdeck({"--sjis", demo + doc, dir_ / doc});
-            ASSERT_EQ(sjis.status, 0) << sjis.err;
+            ASSERT_NO_FATAL_FAILURE(mkdeck_ok({"--sjis", demo_source(doc), dir_ / doc}));
         }
     }
-    tools_test::TempDir dir_;
+
+    // The path of a file of demo/ in the source tree.
+    static std::string demo_source(const std::string& name) { return std::string(SOURCE_DIR) + "/demo/" + name; }
+
+    // A run of mkdeck that has to succeed before the test can go on; call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    static void mkdeck_ok(const std::vector<std::string>& args)
+    {
+        const tools_test::Run run = tools_test::mkdeck(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    tools_test::TempDir dir_;  // before the paths that are made from it
+    const std::string deck_ = dir_ / "demo.kun";
+    const std::filesystem::path site_ = dir_.path() / "site";
 };
 
 // Card 11 asks the reader to store card 20 themselves, so its choice to
 // card 20 is meant to lead nowhere until they do; nothing else is found.
 TEST_F(DemoDeck, ChecksCleanButForTheCardLeftForTheReader)
 {
-    const tools_test::Run check = tools_test::mkdeck({"--check", dir_ / "demo.kun"});
+    const tools_test::Run check = tools_test::mkdeck({"--check", deck_});
     EXPECT_EQ(check.status, 1) << check.err;
     EXPECT_EQ(check.out,
               "card 0000011: dangling: choice 2 -> 0000020: no card is stored there\n"
@@ -37,22 +50,21 @@
 
 TEST_F(DemoDeck, MapsAndPublishes)
 {
-    const tools_test::Run map = tools_test::mkdeck({"--map", dir_ / "demo.kun"});
+    const tools_test::Run map = tools_test::mkdeck({"--map", deck_});
     EXPECT_EQ(map.status, 0) << map.err;
     EXPECT_NE(map.out.find("\"0000001\" [label=\"0000001\\nようこそ　ＱＵＩＬＶＡＲ　カード案内\"];"),
               std::string::npos)
         << map.out;
     EXPECT_NE(map.out.find("\"0000011\" -> \"0000020\" [label=\"2\"];"), std::string::npos);
 
-    const tools_test::Run html = tools_test::mkdeck({"--html", dir_ / "demo.kun", dir_ / "site"});
-    ASSERT_EQ(html.status, 0) << html.err;
+    ASSERT_NO_FATAL_FAILURE(mkdeck_ok({"--html", deck_, site_.string()}));
     for (int n = 1; n <= 13; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "%07d.html", n);
-        EXPECT_TRUE(std::filesystem::exists(dir_.path() / "site" / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(site_ / name)) << name;
     }
-    const std::string guide = tools_test::read_file(dir_.path() / "site" / "doc-guide.txt.html");
-    const std::string source = tools_test::read_file(std::string(SOURCE_DIR) + "/demo/guide.txt");
+    const std::string guide = tools_test::read_file(site_ / "doc-guide.txt.html");
+    const std::string source = tools_test::read_file(demo_source("guide.txt"));
     const std::string first_line = source.substr(0, source.find('\n'));
     EXPECT_NE(guide.find(first_line), std::string::npos) << "the document comes back as the UTF-8 it was written in";
 }
